A bar CSV row that has a comma inside a quoted field, such as a note "halt, am", is cut at that comma. The columns after it shift, so good rows are refused or a wrong number is read as the close. A comma inside a properly quoted field should belong to that field, in the header row and in data rows, and problem messages should show such a field whole. Rows with stray quotes should read as they do now.

Two places cut a line into fields. `split` looks for the next comma with `line.find(',', start)`, and `readFields` advances `end` until `line[end]` is a comma. Neither looks at quotes, so a comma inside a quoted field ends the field. `readFields` then assigns text to columns by position through `header.columnOfField`, so one extra cut moves the fields after it one place to the right.

The bad case is the one that raises no problem. Take the columns date, note, code, close, volume and the row `2024-01-02,"halt, am",600000,10.5,900`. Today the fields are `2024-01-02`, `"halt`, `am"`, `600000`, `10.5`, so close gets 600000 and volume gets 10.5, both of which are valid numbers. With quotes respected, `"halt, am"` is one field, close is 10.5 and volume is 900. With no code column, close would get `am"` instead, and the good row would probably be refused as not a number. The benchmarks, the formula command-line tool and the market data reader all load bars through `readBarCsv`, so a wrong close would go straight into their results.

The header row and the data rows have to agree on where fields end, because a quoted column name can contain a comma too. I therefore put the rule in one helper, `fieldEnd`, and call it from both functions, rather than teaching each loop about quotes separately. It returns the index of the comma that ends the field, or `line.size()`. That lets `split` stop when `end == line.size()`, and a trailing comma still gives a last empty field. `readFields` keeps its `start = end + 1` step. The plain scan for a comma stays a simple loop, since fields are short.

The edge cases are about which quotes count. A field is quoted only if its first non-blank character is a quote, and if the closing quote is followed by nothing but blanks up to a comma or the end of the line. A doubled quote inside the field does not close it. If any of this fails, the helper falls back to the next comma, which is the present behaviour: `2024-01-02,"halt,600000,10.5,900` has no closing quote and still splits at every comma. Treating an unclosed quote as running to the end of the line would swallow the rest of a row that reads well today. I leave doubled quotes in the text as they are, and I do not read `"1,234"` as a number. Such a value should still be refused, but the message should then show `1,234` rather than a piece of it.

Tests should pin down the row above with its close and volume, a quoted header name containing a comma, blanks around a quoted field, a doubled quote next to a comma inside quotes, and the unclosed quote. A quoted last field and a trailing comma are worth a case each, because they exercise the end-of-line condition.

@@ -79,15 +79,41 @@
     return s;
 }
 
+// Where the field that begins at start ends: at its comma, or at the end of the line. A comma
+// inside a quoted field belongs to the field. A quote that is never closed, or that is closed
+// before further text, is an ordinary character.
+std::size_t fieldEnd(std::string_view line, std::size_t start) {
+    std::size_t end = start;
+    while (end < line.size() && isBlank(line[end])) ++end;
+    if (end < line.size() && line[end] == '"') {
+        std::size_t i = end + 1;
+        while (i < line.size()) {
+            if (line[i] != '"') {
+                ++i;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                i += 2;  // a doubled quote does not close the field
+            } else {
+                break;
+            }
+        }
+        if (i < line.size()) {
+            ++i;
+            while (i < line.size() && isBlank(line[i])) ++i;
+            if (i == line.size() || line[i] == ',') return i;
+        }
+    }
+    while (end < line.size() && line[end] != ',') ++end;  // fields are short: no memchr
+    return end;
+}
+
 std::vector<std::string_view> split(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
     for (;;) {
-        std::size_t comma = line.find(',', start);
-        out.push_back(trim(line.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-        if (comma == std::string_view::npos) return out;
-        start = comma + 1;
+        std::size_t end = fieldEnd(line, start);
+        out.push_back(trim(line.substr(start, end - start)));
+        if (end == line.size()) return out;
+        start = end + 1;
     }
 }
 
@@ -212,8 +238,7 @@
             count = i;
             return false;
         }
-        std::size_t end = start;
-        while (end < line.size() && line[end] != ',') ++end;  // fields are short: no memchr
+        std::size_t end = fieldEnd(line, start);
         if (std::size_t c = header.columnOfField[i]; c < columnCount)
             out[c] = trim(line.substr(start, end - start));
         start = end + 1;
